The LZH decoder begins keeping its code table after the first full chunk of output and then keeps it until the run ends. Output bytes say little about how settled the code tree is: a chunk made of long matches is only a few hundred symbols, while a chunk of literals is thousands. Once the table is kept, data that keeps stirring the top of the tree makes the decoder redo it however little it helps.

Please have the decoder judge from the symbols it actually reads whether the table pays, taking it up and giving it up during a run. The decoded output must stay the same.

The table exists to save work: the first bits of a code are looked up at once instead of following one child link per bit. The price is upkeep. Each time the model exchanges two subtrees near the root, part of the table has to be filled again, and a rebuild of the model fills all of it again. So the table is worth having only while it saves more links than it costs in rewritten entries.

Today that judgement is made once and by position in the output. When the first chunk is full, the loop in `LZHDecode` sees that `Started()` is false and calls `Start()`, on the grounds that the counts have settled enough by then. Nothing ever sets `started_` back to false, so from that moment every `Rebuilt` and `Exchanged` notice does its full work until the run ends.

The weakness is the unit. The counts settle with symbols, not with bytes. The longest match is 60 bytes, so a chunk of 16384 bytes can be filled by 274 matches, since 273 of them give 16380 bytes and one more crosses the end. The same chunk made of literals takes 16384 symbols. The present rule treats both the same, although the comment above `Started()` says itself that young counts move nodes near the root with nearly every symbol.

The second half of the problem is that the choice is final. An archive entry may hold text followed by something quite different, and then the tree is reshaped long after the first chunk. The present lines have no way to notice that, or to go back to reading by links.

The simplest repair would be to start after a fixed number of symbols. That mends the unit but is still a guess made once, and it leaves the table running through a later upheaval. Counting the entries that `Refill` really rewrites would be exact, but it works only while the table is kept, because the places of the nodes are not maintained otherwise. I want one measure that serves both states, so that taking the table up rests on evidence as much as giving it up does.

The model's counts provide that measure. A node holding a quarter of the root's count takes about a quarter of the codes, so it sits about two levels deep and about a quarter of the 256 entries lie below it. In `Exchanged` I therefore add `freq[x]` and `freq[l]` to a running sum, whether or not the table is in use. The sum divided by the root's count and multiplied by 256 is an estimate of the entries redone. It needs no walk to the root and no division per exchange. Exchanges deep in the tree add very little, which suits their real cost.

The other side of the scale is the number of links saved. `ReadSymbol` already knows `depth`, the length of the code it has just read, and the table can cover at most `kTableBits` of it. So each prepared read reports the smaller of the two. A read that was not prepared reports zero, because it goes bit by bit whatever state the table is in. If a source kept the reader short of loaded bytes for a long stretch, the table would save nothing there, and a total of zero links correctly leads to dropping it.

Every 512 symbols the two totals are compared. I cross-multiply by the root's count rather than divide, so the test is exact integer arithmetic on 64-bit values. A table in use stays only while the cost is below the saving. A table out of use is taken up only when twice the cost is below the saving. That margin keeps the decoder from filling and dropping the table by turns when the two are nearly equal. Even in the worst case, a fill happens at most once in two reviews, which is a small amount beside 1024 symbols.

Take a period in which every code has at least 8 bits and the root's count is 16384 at the review. The saving is 512 times 8, or 4096 links, which gives 67108864 after multiplying. Suppose the tree exchanges nodes that end with counts 4095 and 4096, so each exchange adds 8191 to the sum. With 32 such exchanges the cost is 67100672 and a table in use stays. With 33 it is 69197568 and the table is dropped. A table out of use needs 16 or fewer to be taken up. Under the present lines neither period changes anything: after the first chunk the table is kept in both.

For the run of 60-byte matches, the present code starts the table at the first wrap of the buffer, which is after 274 symbols. With the new rule nothing is decided before symbol 512, and then the answer depends on what the tree did. If those codes have become one bit long, each symbol offers only one link to save, so even a modest amount of movement keeps the table out of use.

A rebuild needs care, because the model halves its counts there and the sum gathered so far is on the old scale. I halve the sum in `Rebuilt`, then add the root's new count, which stands for the whole table being redone. That is 256 entries by the estimate, so one rebuild in a period of long codes does not tip the balance by itself. The counting also has to be separate from the filling, since taking the table up fills it without any rebuild of the model. That is why the filling gets a function of its own.

The estimate is weakest in the first period. The root's count is probably 314 at the beginning, one for each symbol, and it grows by 512 before the first review, so movements early in that period are weighed against a larger total and look cheaper than they are. The table may then be taken up one period too soon. I accept that, because the next review corrects it, and a more precise sum would cost a division on every exchange.

Timing within a symbol matters too. The review runs after `UpdateAlong` has returned, so the table is never taken up or dropped in the middle of a climb, and a fill always sees the finished tree. While the table is out of use, exchanges leave it stale. That is harmless, because `ReadSymbol` checks `InUse()` before consulting it, and taking it up clears every place and fills from the root. I rename `Started` because the state can now end, and the old name would mislead.

The bytes that come out must not depend on any of this, since both ways of reading follow the same tree, consume the same bits and hand the same path to the model. That is what a test should pin down through `LZHDecode`: an entry made of long runs, one of mixed literals, and one that changes character several times over enough symbols to pass a rebuild, each compared with its source after encoding. The table cannot be reached from a test directly, and whether 512 symbols and a margin of two are the best values still has to be checked by measurement on real archives.

@@ -39,19 +39,36 @@
 // Every node knows its own place in the top levels (its depth and code), or that it lies deeper:
 // nearly every exchange is of two deep nodes, and then nothing is redone, without a walk up to the
 // root to find out.
+//
+// Keeping the table pays only while the top of the tree holds still. When that begins, and whether
+// it lasts, depends on the data, and the bytes of output say little about it: 16384 bytes may be
+// 274 matches or 16384 literals. So the table weighs its own use every kReviewSymbols symbols: the
+// links it saves in reading their codes against the entries that the model's changes make it redo.
+// Both are reckoned whether the table is in use or not. Which way a code is read makes no
+// difference to the symbol or to the bits taken, so the output does not depend on the outcome.
+//
+// The entries redone are estimated from the counts, which needs no places: a node with a certain
+// share of the root's count has about that share of the entries below it.
 class CodeTable {
   public:
     static constexpr int kTableBits = 8;
 
     explicit CodeTable(const HuffmanModel& model) : model_(model) {}
 
-    // The table is kept from Start on. Until then it takes no notice of the model's changes: while
-    // the counts are young, nearly every symbol moves nodes near the root, and each such move
-    // would redo a large part of the table.
-    bool Started() const { return started_; }
-    void Start() {
-        started_ = true;
-        Rebuilt();
+    // Whether the table follows the tree, so that codes may be read through it. Out of use it only
+    // adds up what the next review needs: while the counts are young, nearly every symbol moves
+    // nodes near the root, and each such move would redo a large part of the table.
+    bool InUse() const { return inUse_; }
+
+    // The notice that a symbol has been read and counted in the model. links is the number of
+    // links that the table saves for its code: one per bit up to kTableBits, or 0 when the code had
+    // to be read with a check per bit. To be called between symbols only, as it may put the table
+    // into use or drop it.
+    void SymbolRead(int links) {
+        links_ += static_cast<uint64_t>(links);
+        if (++symbols_ == kReviewSymbols) [[unlikely]] {
+            Review();
+        }
     }
 
     // The entry of the kTableBits-bit value v, and what it holds: the node that v leads to, and
@@ -66,13 +83,16 @@
 
     // The model's notices of its changes.
     void Rebuilt() {
-        if (started_) {
-            places_.fill(kDeep);
-            Fill(kRootNode, 0, 0);
+        // The counts have just been halved, so the sum of those before is halved as well. The
+        // rebuild itself redoes every entry: the share of the root.
+        movedCounts_ = movedCounts_ / 2 + model_.freq[kRootNode];
+        if (inUse_) {
+            FillAll();
         }
     }
     void Exchanged(int x, int l) {
-        if (started_) {
+        movedCounts_ += uint64_t{model_.freq[x]} + model_.freq[l];
+        if (inUse_) {
             Refill(x);
             Refill(l);
         }
@@ -85,6 +105,38 @@
 
     // A node's place when it is at most kTableBits deep: its index in nodes_, 2^depth + code.
     static constexpr uint16_t kDeep = 0;
+
+    // Symbols from one review to the next: enough that filling the whole table once weighs little
+    // beside them, few enough to follow data that changes its character.
+    static constexpr int kReviewSymbols = 512;
+    // To be put into use the table must save more than this many times what it costs; to stay in
+    // use, more than it costs. The gap keeps it from being filled and dropped by turns when the two
+    // are about equal.
+    static constexpr uint64_t kStartMargin = 2;
+
+    // Weighs the symbols read since the last review, and puts the table into use or drops it.
+    [[gnu::noinline]] void Review() {
+        // One entry redone counts as much as one link saved. The entries redone are the table's
+        // size times movedCounts_ over the root's count; both sides are multiplied by the latter
+        // instead of dividing.
+        const uint64_t cost = movedCounts_ << kTableBits;
+        const uint64_t saving = links_ * model_.freq[kRootNode];
+        if (inUse_) {
+            inUse_ = cost < saving;
+        } else if (cost * kStartMargin < saving) {
+            inUse_ = true;
+            FillAll();
+        }
+        symbols_ = 0;
+        links_ = 0;
+        movedCounts_ = 0;
+    }
+
+    // Sets the whole table from the tree as it stands, whatever the table held before.
+    void FillAll() {
+        places_.fill(kDeep);
+        Fill(kRootNode, 0, 0);
+    }
 
     // Redoes what lies below node n, which has just taken another subtree, when n is at most
     // kTableBits deep. A deeper n has nothing to redo: the node it traded with lies at most a level
@@ -135,7 +187,13 @@
     }
 
     const HuffmanModel& model_;
-    bool started_ = false;
+    bool inUse_ = false;
+    // Since the last review: the symbols read, the links that the table saves for them, and the
+    // sum of the counts of the nodes that took another subtree.
+    int symbols_ = 0;
+    uint64_t links_ = 0;
+    uint64_t movedCounts_ = 0;
+    // The three below are kept up only while the table is in use.
     std::array<uint16_t, 1u << kTableBits> entries_;
     // Node reached by the i bits c at index 2^i + c: a complete binary tree laid out by levels.
     std::array<uint16_t, 2u << kTableBits> nodes_{};
@@ -150,13 +208,14 @@
 };
 
 // The decoder's reading of the two codes. After a Prepare that returned true, the bits of a code
-// are taken without a check each, the first ones through the table once it has started. The nodes
-// passed on the way down go to the model's update.
+// are taken without a check each, the first ones through the table while it is in use. The nodes
+// passed on the way down go to the model's update, and the number of them that the table covers
+// goes to its next review.
 int ReadSymbol(HuffmanModel& model, CodeTable& table, BitReader& bits, bool prepared) {
     std::array<uint16_t, kMaxCodeLength> path;
     int depth = 0;
     int k;
-    if (prepared && table.Started()) {
+    if (prepared && table.InUse()) {
         const unsigned v = bits.PeekBits(CodeTable::kTableBits);
         const int entry = table.Entry(v);
         // Every level of the table, whether the code goes that deep or not: no branch per level.
@@ -190,6 +249,7 @@
     }
     const int symbol = k - kTreeSize;
     model.UpdateAlong(symbol, path.data(), depth, table);
+    table.SymbolRead(prepared ? std::min(depth, CodeTable::kTableBits) : 0);
     return symbol;
 }
 
@@ -248,10 +308,6 @@
             io.WriteBytes(buffer + kWindowSize, static_cast<size_t>(pos - (buffer + kWindowSize)));
             std::memmove(buffer, pos - kWindowSize, kWindowSize);
             pos = buffer + kWindowSize;
-            // After the first chunk the counts have settled enough for the table to pay.
-            if (!table.Started()) {
-                table.Start();
-            }
         }
         const int symbol = ReadSymbol(model, table, bits, bits.Prepare());
         if (symbol < 256) {
